Both existing media clock tests start playback at position 0 with a sound stream attached. As a result, a clock that forgot its start position, as a resume after a seek would need it, would still pass. Nothing here checks the clock without a stream either, where it should follow the platform's milliseconds, also across the wrap of the 32-bit counter. Please cover playback that starts at a later position, in the two existing scenarios and without a stream, and keep the present cases from 0. A failure should show which start position it belongs to.

The two media clock tests both call `clock.start(0, kit.clock.now(), stream.get())`. The first argument is the playback position in units of 100 ns, and it is 0 in both places. Zero is the one value that cannot show whether the clock uses the argument at all: adding it, ignoring it or adding it twice all give the same position. The expectations have the same blind spot, because they compare the clock directly with an amount of elapsed sound or time.

A start later than 0 is an ordinary case for this class. `MediaClock` is documented as a graph's playback position, and its `start` takes that position as an argument, so a movie that resumes after a seek probably arrives here with a large number. If the position were dropped, pictures and sound would probably be timed against the wrong part of the movie. That is worth pinning down next to the rules about blocks that these tests already hold.

A concrete input shows the gap. In the second test the row with 20000 frames expects 100000 after 10 ms, which is 10 ms in 100 ns units. A faulty clock that ignored its start position would return 100000 as well, and the row would pass. With a start at 35000000, which is 3.5 seconds, the right answer after the same 10 ms is 35100000. The faulty clock would still return 100000 and fail.

The row with 300 frames behaves the same way. The sound given ends after 300 frames, and `units(300)` is 68027, so the clock must stop there at both reads. Started at 35000000, it must stop at 35068027. For the longer sound, the limit after 40 ms is one device block of 1024 frames, or 232199, which becomes 35232199 from the later start. These rows therefore check that the limits move along with the start, in addition to the running part.

I keep the expected values in this table as progress since the start and add `row.start` in the comparison. The alternative is to write absolute positions into each row, but then the two halves of the table would look unrelated. With relative values, a reader sees at once that the same progress is expected from both positions. The existing rows keep their numbers, and a start of 0 adds nothing to them, so they still check exactly what they check today.

The first test needs more care, because it checks bounds and not exact values. It begins with `last = 0` and requires each position to be at least `last`. If only the start argument changed, a clock that forgot its start would still satisfy that lower bound on every read. So `last` has to begin at the start position, which makes the first read a real check. The upper bound also has to be shifted by `start`, since otherwise a correct clock would exceed it on the first read.

The count of reads that moved between blocks stays as it is. It compares `position` with `last`, so it does not depend on where playback began, and more than four such moves are still required for each row. I turn the loop over the amounts of sound into a small table of start and amount, with both amounts for both starts. A nested loop would also work, but it would indent the whole body one level further for no gain.

The other gap is the clock without a stream. The header of `MediaClock` says that it then follows the platform clock's milliseconds, and that unsigned arithmetic makes a wrap harmless. Neither of the two tests reaches that path, since both pass `stream.get()` for a stream they have just made. The start position matters here too, so a third test fits the same purpose.

That test needs neither an audio engine nor a kit. `at` takes the platform reading as an argument, so I can pass `row.startMs + elapsed` directly, and the wrap happens in the test's own unsigned addition. I prefer this to moving a `ManualClock` across the wrap, because the test then depends on the media clock alone. One millisecond is 10000 units, so the expected position is `row.start + elapsed * kUnitsPerMs`, computed in 64 bits.

For the wrap I start at 0xFFFFFFF0, which is 4294967280. After 15 ms the reading is 4294967295, the largest a 32-bit counter holds, and after 16 ms it is 0. From a start at 35000000 the expected positions are 35150000 and 35160000. Having both sides of the wrap in the list means that a widened subtraction would show up exactly at 16. The same list runs from an ordinary reading of 1000, so a failure only in the other rows points at the wrap. An elapsed time of 0 is included too, because the clock should report its start position before any time has passed.

I put the later position in one named constant in an unnamed namespace, because all three tests use it and the number does not explain itself. A value of 3.5 seconds is far larger than any progress made in the two stream tests, so an error in the start cannot be hidden by progress there. I do not add a stream that has already been partly consumed when the clock starts. That is a separate question about counting frames, and it would need its own expected values.

Finally, the trace messages need to say more. Today they give only the number of frames, and with two starts per amount that number would no longer identify a row. I build a `testing::Message` with the amount and the start, and the new test does the same with its start position and platform reading. The comment above the first test should also say that its rules hold from a later start. No production code has to change, since I expect the clock to behave this way already.

@@ -14,6 +14,14 @@
 #include "support/TestKit.h"
 
 using platform::ManualClock;
+
+namespace {
+
+// A position other than 0 for playback to start at, as after a seek: 3.5 seconds in
+// units of 100 ns.
+constexpr std::int64_t kSeekStart = 35000000;
+
+}  // namespace
 
 TEST(ManualClockDeathTest, SpinningOnNowAborts) {
     EXPECT_DEATH(
@@ -50,16 +58,52 @@
     EXPECT_TRUE(now == calendarAt(before) || now == calendarAt(after));
 }
 
+// Without a stream the clock follows the platform's milliseconds from the position
+// it was started at, also while the millisecond counter wraps.
+TEST(MediaClock, FollowsThePlatformClockFromItsStartWithoutAStream) {
+    constexpr std::int64_t kUnitsPerMs = 10000;
+    // 16 ms before the counter is back at 0.
+    constexpr std::uint32_t kBeforeWrap = 0xFFFFFFF0u;
+    const struct {
+        std::int64_t start;
+        std::uint32_t startMs;
+    } rows[] = {
+        {0, 1000},
+        {kSeekStart, 1000},
+        {0, kBeforeWrap},
+        {kSeekStart, kBeforeWrap},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.start << " at " << row.startMs << " ms");
+        platform::MediaClock clock;
+        clock.start(row.start, row.startMs, nullptr);
+        for (const std::uint32_t elapsed : {0u, 7u, 15u, 16u, 40u, 5000u}) {
+            EXPECT_EQ(clock.at(row.startMs + elapsed), row.start + elapsed * kUnitsPerMs)
+                << elapsed;
+        }
+    }
+}
+
 // The mix takes the movie's sound a block at a time, while there is a block to take,
 // and the game reads the clock more often: between blocks the clock runs on, but
-// never back, never past the next block's end and never past the sound given.
+// never back, never past the next block's end and never past the sound given. The
+// same holds when playback starts at a later position.
 TEST(MediaClock, RunsOnBetweenBlocksNeverBackNorPastTheSoundGiven) {
     constexpr std::size_t kBlock = 1024;
     const auto units = [](std::uint64_t frames) {
         return static_cast<std::int64_t>(frames * 10000000 / platform::kMixRate);
     };
-    for (const std::size_t given : {std::size_t{2500}, std::size_t{20000}}) {
-        SCOPED_TRACE(given);
+    const struct {
+        std::int64_t start;
+        std::size_t given;
+    } rows[] = {
+        {0, 2500},
+        {0, 20000},
+        {kSeekStart, 2500},
+        {kSeekStart, 20000},
+    };
+    for (const auto& [start, given] : rows) {
+        SCOPED_TRACE(testing::Message() << given << " frames from " << start);
         zktest::TestKit kit;
         zktest::ManualAudio audio;
         platform::AudioEngine engine;
@@ -70,15 +114,16 @@
         engine.addStream(stream);
         stream->setArmed(true);
         platform::MediaClock clock;
-        clock.start(0, kit.clock.now(), stream.get());
-        std::int64_t last = 0;
+        clock.start(start, kit.clock.now(), stream.get());
+        std::int64_t last = start;
         int movedBetweenBlocks = 0;
         for (int read = 0; read < 24; ++read) {
             if (read % 3 == 0 && stream->available() >= kBlock) audio.pull(kBlock);
             kit.clock.advance(7);
             const std::int64_t position = clock.at(kit.clock.now());
             EXPECT_GE(position, last) << read;
-            EXPECT_LE(position, units(std::min(stream->consumed() + kBlock, given))) << read;
+            EXPECT_LE(position, start + units(std::min(stream->consumed() + kBlock, given)))
+                << read;
             if (read % 3 != 0 && position > last) ++movedBetweenBlocks;
             last = position;
         }
@@ -94,14 +139,18 @@
         return static_cast<std::int64_t>(frames * 10000000 / platform::kMixRate);
     };
     const struct {
+        std::int64_t start;
         std::size_t given;
+        // How far past start the clock is after 10 and after 40 ms.
         std::int64_t at10, at40;
     } rows[] = {
-        {20000, 100000, units(platform::kDeviceBlockFrames)},
-        {300, units(300), units(300)},
+        {0, 20000, 100000, units(platform::kDeviceBlockFrames)},
+        {0, 300, units(300), units(300)},
+        {kSeekStart, 20000, 100000, units(platform::kDeviceBlockFrames)},
+        {kSeekStart, 300, units(300), units(300)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.given);
+        SCOPED_TRACE(testing::Message() << row.given << " frames from " << row.start);
         zktest::TestKit kit;
         zktest::ManualAudio audio;
         platform::AudioEngine engine;
@@ -112,11 +161,11 @@
         engine.addStream(stream);
         stream->setArmed(true);
         platform::MediaClock clock;
-        clock.start(0, kit.clock.now(), stream.get());
+        clock.start(row.start, kit.clock.now(), stream.get());
         kit.clock.advance(10);
-        EXPECT_EQ(clock.at(kit.clock.now()), row.at10);
+        EXPECT_EQ(clock.at(kit.clock.now()), row.start + row.at10);
         kit.clock.advance(30);
-        EXPECT_EQ(clock.at(kit.clock.now()), row.at40);
-        EXPECT_EQ(clock.at(kit.clock.now()), row.at40);
+        EXPECT_EQ(clock.at(kit.clock.now()), row.start + row.at40);
+        EXPECT_EQ(clock.at(kit.clock.now()), row.start + row.at40);
     }
 }
